The start-up tests for the user's files check that a problem is told, but hardly what comes after it. Nothing pins that an unusable research folder stays the user's choice and is used once the file blocking it is gone. Nor do they pin that a profile which could not be saved is saved once its folder can be made, or that the default research folder reaches a profile kept on disk. Please cover these cases, and check that the blocking file is left intact. A start that shows more boxes than the tests answer should fail instead of passing unnoticed.

The tests here run the main window's start, answer the boxes it shows and compare their texts. That covers the moment a problem is told. It leaves open what the user meets next: the same trouble at a later start, and then a start after the cause has been removed. A regression that quietly swapped the user's chosen folder for another one, or kept complaining after the trouble was over, would get past most of the present checks.

The clearest gap is the unusable research folder. The present lines put a path below a plain file into the profile, start once in English and expect kStudyPathUnusable. They do not ask whether the chosen path is still in the profile afterwards, nor what happens once the plain file is gone. I want two starts with the file in the way, each telling the same single text and leaving the stored path alone. A third start, after the file is removed, should say nothing and use exactly that path.

With values: the profile holds the scratch folder's "plain/research" while "plain" is a file containing "a file, not a folder". The present lines see one box and stop there. Under the new lines the first two starts each give the one text, ResearchUsable() is false, and the profile still gives back "plain/research". After "plain" is deleted, the third start gives an empty list, ResearchUsable() is true, and GetResearchPath() is that same path.

The profile deserves the same treatment. A profile below a plain file cannot be saved, and with a good research folder the start should tell only kSettingsNotSaved. Once the file is gone, a profile opened on the same path should save, and a fresh read of the file should give the research folder back. I open the profile anew instead of expecting the old object to recover. A real second start opens it anew as well, and the object that met the obstacle may well remember its failed load; how it treats that would still have to be checked.

The third gap concerns the replaced default. The loop over empty and relative values checks that the default went back to the profile, but it does not show the value surviving on disk. A separate test with a file-backed profile closes this: "relative/marks" is told as replaced, the profile is saved, the file is opened again and must hold DefaultResearch(), and the next start is silent. I call Save() explicitly before reopening because the profile can write in the background, and Save() runs after any such write. The reopened profile therefore reads the newest values, not a file still waiting for them.

These tests share one sequence: end the previous window, make a new one in English, collect the boxes and compare them with the expected texts. Writing that out each time invites mistakes, so I put it in ExpectStartTells, which takes the entry numbers. It resets main first, because MakeMain builds the new window before the assignment would destroy the old one, and two main windows should not overlap. It leaves the new window alive, so the caller can still ask it about the research folder and the profile.

Evaluation order matters in that helper. The expected texts depend on the current interface language, and that is set only by making the window. If the start and the text lookup were both arguments of one EXPECT_EQ, the compiler could look the texts up first. I therefore keep the told texts in a local variable and look the expected ones up afterwards. The lookup is a small Texts function, which also shortens the comparison in the test that runs in every language.

Comparing whole lists also removes a hazard in the loop over replaced values. Today the ASSERT_EQ on told.size() returns from the test when it fails, so the current_path(before) after the loop never runs. The process would then go on in a scratch folder that is about to be deleted, and later tests could fail for no reason of their own. Comparing the list with a one-element list checks both the count and the text, and it lets the loop go on. Nothing is loosened: a missing, extra or different box still fails.

StartMessages has a blind spot of its own. It makes four steps, each answering at most one box, and then lets the run end. A box still open after the fourth step is simply never reported. I add a closing step that fails with the text of any box still showing. The cases here expect at most two texts, so this step finds nothing today. I prefer it to raising the number of steps, since a larger number only moves the blind spot.

One alternative is to fold the later starts into the existing test for unwritable files. That test already runs every language and size for the pictures, and its last part switches to another profile. Adding removal of the obstacle there would make the order of its parts matter and blur which behaviour failed. Separate tests with their own scratch files are easier to read. In the existing test I only sharpen the last part: the research folder is unusable, the in-memory profile does save, and the blocking file still holds its text.

The probe gets a direct test as well. CreateDirectoryPath is documented to answer true only when the folder exists and takes new files, so it must answer false for a plain file and for paths below one. The existing probe test concerns a planted link and expects success, so the refusal has no direct check beside it. I try the file itself, one folder below it and two folders below it, and after each attempt I check that it is still a regular file with its original bytes.

The folder made after the obstacle goes away should be private, like those the present test makes through CreateDirectoryPath. That test reads the mode with stat and expects 0700. I move the check into ExpectForTheUserAlone and use it in both places. In the new test it covers both the former "plain", now a folder, and "plain/research" inside it, because both are missing when the start runs. The existing loop keeps the same condition for each of its paths, and a failed stat now names the path too.

I leave some things unasserted on purpose. I do not check what GetResearchPath() returns while the folder is unusable, because only the later use of the chosen path matters to the user. I do not assert the result of the first WriteString on the file-backed profile either, since the later Save() and the fresh read settle whether the value got through. The new profile tests always store a research folder explicitly, so they do not rest on how a missing value is treated.

Altogether the tests should pin three transitions: an unusable folder to a usable one, an unsaveable profile to a saved one, and a replaced value to a stored default. Each ends in a start that tells nothing, together with a positive check on the window or the file, because an empty list alone would also come from a start that failed to look. The program itself needs no change for this; its declared behaviour already gives these results.

@@ -1,7 +1,7 @@
 // The user's files at the start: the research folder's place and its
 // probe, a folder the profile names that cannot be used, a profile that
 // cannot be saved or is no file to read; each told once, whole, when the
-// main screen comes.
+// main screen comes, and not again once its cause is gone.
 #include "shellfixture.h"
 
 #include <sys/stat.h>
@@ -36,7 +36,8 @@
 
   // The texts of the boxes the start showed, each answered with Return;
   // every box's text is checked to fit its pane, and its picture written
-  // under the build's screens/shell as `picture`-<tag>.
+  // under the build's screens/shell as `picture`-<tag>. A box still open
+  // after the last of these answers fails the test.
   std::vector<std::string> StartMessages(const std::string& picture = {}, const std::string& tag = {}) {
     std::vector<std::string> seen;
     std::vector<std::function<void()>> script;
@@ -53,8 +54,35 @@
         }
         Press(VK_RETURN);
       });
+    script.push_back([this] {
+      if (KxMessageBox* box = OpenBox()) ADD_FAILURE() << "a box nobody answered: " << box->CurrentText();
+    });
     Run(script);
     return seen;
+  }
+
+  // The texts of `entries` in the interface language of the moment.
+  static std::vector<std::string> Texts(const std::vector<int>& entries) {
+    std::vector<std::string> texts;
+    for (const int entry : entries) texts.push_back(KxTvlLang::Program().Text(entry));
+    return texts;
+  }
+
+  // Starts the program in English, the run before ended first, and checks
+  // that the start tells the texts of `entries`, in that order and no other.
+  // The window stays, to be asked about the user's files.
+  void ExpectStartTells(const std::vector<int>& entries) {
+    main.reset();
+    MakeMain(foundation::Language::English);
+    // The texts are looked up after the start, which sets the language.
+    const std::vector<std::string> told = StartMessages();
+    EXPECT_EQ(told, Texts(entries));
+  }
+
+  static void ExpectForTheUserAlone(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
   }
 
   ScopedEnv env;
@@ -72,6 +100,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(planted));
 }
 
+// A plain file in the research folder's place, or on the way to it, is no
+// folder: the probe says so, and leaves the file as it is.
+TEST_F(UserFiles, TheResearchFolderProbeLeavesAFileInItsPlace) {
+  const std::string taken = folder.Write("taken", "a file, not a folder");
+  for (const std::string& path : {taken, taken + "/research", taken + "/research/marks"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(KxTavelDlg::CreateDirectoryPath(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+    EXPECT_EQ(folder.Read(taken), "a file, not a folder");
+  }
+}
+
 // Without HOME and XDG_DATA_HOME the marks go below the same home as the
 // profile, in folders the user alone can open; never in /tmp.
 TEST_F(UserFiles, TheResearchFolderLivesInTheProfilesHome) {
@@ -83,9 +123,7 @@
 
   ASSERT_TRUE(KxTavelDlg::CreateDirectoryPath(research() + "/ReSearch/Tavelon"));
   for (const std::string& made : {research(), research() + "/ReSearch", research() + "/ReSearch/Tavelon"}) {
-    struct stat st;
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    ExpectForTheUserAlone(made);
   }
 }
 
@@ -99,18 +137,16 @@
   for (const char* value : {"", "relative/marks", "C:\\Zendar\\ReSearch\\Tavelon"}) {
     SCOPED_TRACE(value);
     AppProfile().WriteString("Setup", "ReSearchPath", value);
-    MakeMain(foundation::Language::English);
-    const std::vector<std::string> told = StartMessages();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], KxTvlLang::Program().Text(shell::text::kStudyPathReplaced));
+    ExpectStartTells({shell::text::kStudyPathReplaced});
     EXPECT_TRUE(main->ResearchReplaced());
     EXPECT_TRUE(main->ResearchUsable());
     EXPECT_EQ(main->Util()->GetResearchPath(), DefaultResearch());
     main.reset();
     // The default went back to the profile: the next start says nothing.
     EXPECT_EQ(AppProfile().GetString("Setup", "ReSearchPath", ""), DefaultResearch());
-    MakeMain(foundation::Language::English);
-    EXPECT_TRUE(StartMessages().empty());
+    ExpectStartTells({});
+    EXPECT_FALSE(main->ResearchReplaced());
+    EXPECT_EQ(main->Util()->GetResearchPath(), DefaultResearch());
     main.reset();
   }
   std::filesystem::current_path(before);
@@ -120,6 +156,25 @@
     AppProfile().WriteString("Setup", "ReSearchPath", "");
     EXPECT_EQ(StartMessages("replaced", tag).size(), 1u);
   });
+}
+
+// The same with a profile kept in a file, as the user's is: the default
+// reaches the file, and a start that reads it anew says nothing.
+TEST_F(UserFiles, TheDefaultResearchFolderReachesTheProfilesFile) {
+  const std::string path = folder / "settings/user.profile";
+  SetAppProfile(std::make_unique<Profile>(path));
+  AppProfile().WriteString("Setup", "ReSearchPath", "relative/marks");
+  ExpectStartTells({shell::text::kStudyPathReplaced});
+  EXPECT_TRUE(main->ProfileSaves());
+  main.reset();
+  // Save waits for a save in the background: the file is whole when read.
+  EXPECT_TRUE(AppProfile().Save());
+
+  SetAppProfile(std::make_unique<Profile>(path));
+  EXPECT_EQ(AppProfile().GetString("Setup", "ReSearchPath", ""), DefaultResearch());
+  ExpectStartTells({});
+  EXPECT_FALSE(main->ResearchReplaced());
+  EXPECT_TRUE(main->ProfileSaves());
 }
 
 // A profile that cannot be saved (its folder cannot be made) is told when
@@ -136,14 +191,63 @@
     EXPECT_FALSE(main->ProfileSaves());
     KxTvlLang& texts = KxTvlLang::Program();
     EXPECT_EQ(texts.GetLanguage(), language);
-    EXPECT_EQ(told, (std::vector<std::string>{texts.Text(shell::text::kStudyPathUnusable),
-                                              texts.Text(shell::text::kSettingsNotSaved)}));
+    EXPECT_EQ(told, Texts({shell::text::kStudyPathUnusable, shell::text::kSettingsNotSaved}));
   });
   // The research folder alone, in a profile that saves.
   SetAppProfile(std::make_unique<Profile>());
   AppProfile().WriteString("Setup", "ReSearchPath", blocked + "/research");
-  MakeMain(foundation::Language::English);
-  EXPECT_EQ(StartMessages(), std::vector<std::string>{KxTvlLang::Program().Text(shell::text::kStudyPathUnusable)});
+  ExpectStartTells({shell::text::kStudyPathUnusable});
+  EXPECT_FALSE(main->ResearchUsable());
+  EXPECT_TRUE(main->ProfileSaves());
+  EXPECT_EQ(folder.Read(blocked), "a file, not a folder");
+}
+
+// A research folder that cannot be used stays the user's choice: each start
+// says so while a plain file is in the way, and once that is gone the next
+// start makes the folder and uses it without a word.
+TEST_F(UserFiles, AResearchFolderIsUsedOnceNothingIsInItsWay) {
+  const std::string blocked = folder.Write("plain", "a file, not a folder");
+  const std::string chosen = blocked + "/research";
+  AppProfile().WriteString("Setup", "ReSearchPath", chosen);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ExpectStartTells({shell::text::kStudyPathUnusable});
+    EXPECT_FALSE(main->ResearchUsable());
+    EXPECT_FALSE(main->ResearchReplaced());
+    main.reset();
+    EXPECT_EQ(AppProfile().GetString("Setup", "ReSearchPath", ""), chosen);
+  }
+
+  std::filesystem::remove(blocked);
+  ExpectStartTells({});
+  EXPECT_TRUE(main->ResearchUsable());
+  EXPECT_EQ(main->Util()->GetResearchPath(), chosen);
+  ExpectForTheUserAlone(blocked);
+  ExpectForTheUserAlone(chosen);
+}
+
+// A profile that could not be saved is saved by a later start, once its
+// folder can be made; the file that was in the way was left as it was.
+TEST_F(UserFiles, AProfileIsSavedOnceItsFolderCanBeMade) {
+  const std::string blocked = folder.Write("plain", "a file, not a folder");
+  const std::string path = blocked + "/settings/user.profile";
+  SetAppProfile(std::make_unique<Profile>(path));
+  AppProfile().WriteString("Setup", "ReSearchPath", research());
+  ExpectStartTells({shell::text::kSettingsNotSaved});
+  EXPECT_TRUE(main->ResearchUsable());
+  EXPECT_FALSE(main->ProfileSaves());
+  main.reset();
+  EXPECT_EQ(folder.Read(blocked), "a file, not a folder");
+
+  std::filesystem::remove(blocked);
+  // A start opens its profile anew.
+  SetAppProfile(std::make_unique<Profile>(path));
+  AppProfile().WriteString("Setup", "ReSearchPath", research());
+  ExpectStartTells({});
+  EXPECT_TRUE(main->ProfileSaves());
+  main.reset();
+  EXPECT_TRUE(AppProfile().Save());
+  EXPECT_EQ(Profile(path).GetString("Setup", "ReSearchPath", ""), research());
 }
 
 // A profile that is a pipe, a link to a device that never ends, or a sparse
